The command-line tests judge printed library records mostly by the start of a line. After a chapter is created or deleted, they look at one line of the listing and only as far as the title. A field printed in the wrong place, or an untouched record altered by the command, would go unnoticed. I want listings checked as complete books and chapters, with escaped fields turned back into their values. I also want coverage showing that inserting a chapter, or deleting a chapter or a book, leaves the remaining records as they were. Scripts depend on that output being exact.

The checks on the listing are thin compared with what the listing carries. A chapter record has nineteen fields, and the list test looks closely at two of them: the title at offset 1 and the text file at offset 8. The other seventeen chapter fields could be printed in a different order and those two comparisons would still pass.

The tests that change the library are thinner still. After new-chapter and insert-chapter, the present lines count three list lines and check that the last one starts with C, the indices 0 and 1, an empty field and Book_1_Chapter_0. After the deletions they count two lines and check the start of the second. Everything after the title is unread, and so is the book's own line.

The listing is meant to be exact: one record per line, tabs between fields, and escapes that keep a split on tabs safe. The natural test is therefore to do what a consumer does, which is to split it, undo the escapes and rebuild the books and chapters. Once a Library comes out of the printed text, it can be compared field by field with what is expected.

I could extend the string comparisons and spell out whole lines instead. For a chapter that means a literal with twenty-two tab-separated parts, most of them empty, and a failure would show two long strings without saying which field is wrong. I could also read the data file with LibraryDataFile after each command, but that would bypass the printed output, which is exactly what these tests exist to check.

So I want three small pieces. The first, unescapeField, reverses the four escapes that listField documents: backslash, tab, CR and LF. The second, readListing, places each line in a Library. The third, expectSameLibrary, compares two libraries and names the book, the chapter and the field key when something differs. Chapter::fields() already gives the keys and the data file order, so neither the reader nor the comparison needs its own list of chapter fields.

The reader has to be strict, otherwise it would hide the faults it is there to find. A book line must have six parts and carry the next book index. A chapter line must have twenty-two parts, name a book that has already been read, and carry that book's next chapter index. Any other line is reported as a failure together with its text. I do not require a book's chapters to follow it directly, because the present checks do not settle how several books are interleaved.

Escapes need care in one spot. The path C:\texts\a.txt is printed with each backslash doubled, so the printed text contains a backslash followed by a t that does not mean a tab. Replacing escape pairs one kind after another could turn that into a tab. Reading from left to right and consuming two characters per escape gives C:\texts\a.txt back. A lone backslash at the end, or an unknown letter after one, is a failure.

CR and LF cannot be tested through a data file, because writing a tagged line turns line breaks into blanks. listField is public, so I can call it directly. The value a, CR, LF, b must come out as a, backslash, r, backslash, n, b. A field with a blank on each side must come out trimmed, as the header says.

For the full listing, makeLibrary is the right source, since it gives every field a text that is unique to it. In a library of two books with three chapters each, the title of the last chapter is "ch_title 1.2.1" and its text file is "ch_input_txt 1.2.8". If the listing swapped the voice name and the quality, the two present offset checks would still pass. The new comparison would fail under both keys, for every chapter.

The same library shape serves for the changing commands, with three books so that there are neighbours on either side. Deleting chapter 0 of book 1 must leave exactly the expected library minus that chapter. Inserting before chapter 1 of book 0 must give that book four chapters, and removing the one at index 1 must restore the expected library. Deleting book 0 must then leave the other two unchanged. I do not predict the inserted chapter's own fields here, because its naming is already covered by the test for new books and chapters.

The folder in makeLibrary is an absolute path under the root, which a test must not depend on. The insertion probably consults the book's folder when it chooses file names, so I point all three books at a folder inside the temporary directory and create it first.

Where a library has empty fields, I compare one listing with another and not with the structure the test built. An empty book prefix already comes back as a default, so a literal expectation would mix that rule into a test about deletion. In the deletion test, the listing taken at the start must show the chapters One and Two, with an empty ch_num on Two. The final listing must equal it without chapter One and without the second book, which covers everything the old line count and prefix covered.

Two other tests gain from the same comparison. While the lock is held, the present check only says that list returns 0, which an empty listing would also satisfy. Comparing it with the listing taken before the lock shows that reading still returns the whole library. In the contents test, the printed record claims index 0, so the listing should show Table of Contents ahead of One and Two. The attempt on the empty book and both HTML exports should then leave that listing as it was.

The existing checks on each command's own output stay, because they pin the literal printed form, including the "deleted" marker. They also guard against a mistake shared by the printer and the new reader: a round trip alone would accept a consistent but wrong format. The literal lines fix the format, and the rebuilt library covers the breadth.

@@ -3,7 +3,9 @@
  * arguments, plus text streams that collect its output and its errors. A test can then read the
  * status and both texts without starting a process. The data and configuration files live in a
  * fresh temporary folder for each test. Records come back one per line and are tab-separated: B
- * with a book's index, C with the book and chapter indices, then the fields.
+ * with a book's index, C with the book and chapter indices, then the fields. readListing turns the
+ * output of "list" back into a Library, so that whole records can be compared, not only the start
+ * of a line.
  */
 #include "LibraryTestSupport.h"
 
@@ -23,6 +25,90 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value that a printed field stands for: undoes the escapes of LibraryCommandLine::listField.
+QString unescapeField(const QString& field)
+{
+    QString value;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != u'\\') {
+            value += field[i];
+            continue;
+        }
+        const QChar escaped = ++i < field.size() ? field[i] : QChar();
+        if (escaped == u'\\')
+            value += escaped;
+        else if (escaped == u't')
+            value += u'\t';
+        else if (escaped == u'r')
+            value += u'\r';
+        else if (escaped == u'n')
+            value += u'\n';
+        else
+            ADD_FAILURE() << "unknown escape in: " << qPrintable(field);
+    }
+    return value;
+}
+
+// Rebuilds the library from the output of "list". A line that is not the next record of the
+// library or of its book, or that has too few or too many fields, is a failure.
+Library readListing(const QString& out)
+{
+    Library library;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList fields = line.split(u'\t');
+        for (QString& field : fields)
+            field = unescapeField(field);
+        if (fields[0] == u"B"_s && fields.size() == 2 + 4 && fields[1] == QString::number(library.books.size())) {
+            library.books.push_back(Book {fields[2], fields[3], fields[4], fields[5], {}});
+            continue;
+        }
+        if (fields[0] == u"C"_s && fields.size() == 3 + Chapter::kFieldCount) {
+            bool isNumber = false;
+            Book* book = library.bookAt(fields[1].toInt(&isNumber));
+            if (isNumber && book && fields[2] == QString::number(book->chapters.size())) {
+                Chapter chapter;
+                int n = 3;
+                for (const Chapter::Field& field : Chapter::fields())
+                    chapter.*field.member = fields[n++];
+                book->chapters.push_back(chapter);
+                continue;
+            }
+        }
+        ADD_FAILURE() << "not the next record: " << qPrintable(line);
+    }
+    return library;
+}
+
+// Compares field by field, so that a failure names the book, the chapter and the field.
+void expectSameLibrary(const Library& listed, const Library& expected)
+{
+    ASSERT_EQ(listed.books.size(), expected.books.size());
+    for (size_t b = 0; b < expected.books.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "book " << b);
+        const Book& book = listed.books[b];
+        const Book& wanted = expected.books[b];
+        EXPECT_EQ(book.bk_title, wanted.bk_title);
+        EXPECT_EQ(book.bk_author, wanted.bk_author);
+        EXPECT_EQ(book.bk_dir, wanted.bk_dir);
+        EXPECT_EQ(book.chNamePrefix, wanted.chNamePrefix);
+        ASSERT_EQ(book.chapters.size(), wanted.chapters.size());
+        for (size_t c = 0; c < wanted.chapters.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "chapter " << c);
+            for (const Chapter::Field& field : Chapter::fields())
+                EXPECT_EQ(book.chapters[c].*field.member, wanted.chapters[c].*field.member) << field.key;
+        }
+    }
+}
+
+QStringList chapterTitles(const Book& book)
+{
+    QStringList titles;
+    for (const Chapter& chapter : book.chapters)
+        titles << chapter.ch_title;
+    return titles;
+}
 
 class CommandLineTest : public testing::Test
 {
@@ -47,6 +133,14 @@
         QTextStream err(&result.err);
         result.status = LibraryCommandLine::run(arguments, out, err);
         return result;
+    }
+
+    // What "list" prints now, read back into books and chapters.
+    Library listedLibrary()
+    {
+        const Result result = Run({u"list"_s});
+        EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+        return readListing(result.out);
     }
 
     QString dataPath() const { return m_dir.filePath(u"quill.dat"_s); }
@@ -94,6 +188,59 @@
     // splitting on tabs stays exact.
     EXPECT_EQ(fields[3 + 1], u"Tab\\there"_s); // the tab inside the title
     EXPECT_EQ(fields[3 + 8], u"C:\\\\texts\\\\a.txt"_s);
+
+    // Read back, both fields are the stored values again.
+    const Library listed = readListing(result.out);
+    ASSERT_EQ(listed.books.size(), 1u);
+    ASSERT_EQ(listed.books[0].chapters.size(), 1u);
+    EXPECT_EQ(listed.books[0].chapters[0].ch_title, chapter.ch_title);
+    EXPECT_EQ(listed.books[0].chapters[0].ch_input_txt, chapter.ch_input_txt);
+}
+
+TEST_F(CommandLineTest, ListFieldEscapesReadBack)
+{
+    // The data file holds no line breaks inside a value, so their escapes are checked here.
+    EXPECT_EQ(LibraryCommandLine::listField(u"a\r\nb"_s), u"a\\r\\nb"_s);
+    EXPECT_EQ(LibraryCommandLine::listField(u" a "_s), u"a"_s);
+    // A backslash followed by a t is not a tab, in either direction.
+    EXPECT_EQ(LibraryCommandLine::listField(u"a\\tb\tc"_s), u"a\\\\tb\\tc"_s);
+    const QStringList values = {u"a\r\nb"_s, u"a\\tb\tc"_s, u"\\"_s, u"\\\\n"_s};
+    for (const QString& value : values)
+        EXPECT_EQ(unescapeField(LibraryCommandLine::listField(value)), value);
+}
+
+TEST_F(CommandLineTest, ListKeepsEveryFieldInItsPlace)
+{
+    // Every field has a text of its own, so two fields that changed places would show.
+    Library library = makeLibrary(2, 3);
+    ASSERT_TRUE(writeTestFile(dataPath(), LibraryDataFile::format(library)));
+    expectSameLibrary(listedLibrary(), library);
+}
+
+TEST_F(CommandLineTest, ChangesLeaveTheOtherRecordsAlone)
+{
+    const QString folder = m_dir.filePath(u"books"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Library expected = makeLibrary(3, 3);
+    for (Book& book : expected.books)
+        book.bk_dir = folder;
+    ASSERT_TRUE(writeTestFile(dataPath(), LibraryDataFile::format(expected)));
+
+    ASSERT_EQ(Run({u"delete-chapter"_s, u"1"_s, u"0"_s}).status, 0);
+    expected.books[1].chapters.erase(expected.books[1].chapters.begin());
+    expectSameLibrary(listedLibrary(), expected);
+
+    // Without the inserted chapter, the library is the one from before.
+    ASSERT_EQ(Run({u"insert-chapter"_s, u"0"_s, u"1"_s}).status, 0);
+    Library listed = listedLibrary();
+    ASSERT_EQ(listed.books.size(), 3u);
+    ASSERT_EQ(listed.books[0].chapters.size(), 4u);
+    listed.books[0].chapters.erase(listed.books[0].chapters.begin() + 1);
+    expectSameLibrary(listed, expected);
+
+    ASSERT_EQ(Run({u"delete-book"_s, u"0"_s}).status, 0);
+    expected.books.erase(expected.books.begin());
+    expectSameLibrary(listedLibrary(), expected);
 }
 
 TEST_F(CommandLineTest, ListNeverCreatesAFile)
@@ -138,14 +285,20 @@
     EXPECT_TRUE(inserted.out.startsWith(u"C\t0\t0\t\tBook_1_Chapter_1\t"_s));
     EXPECT_TRUE(inserted.out.contains(u"Book_1Chapter_0.wav"_s));
 
-    const QStringList list = Run({u"list"_s}).out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_TRUE(list[2].startsWith(u"C\t0\t1\t\tBook_1_Chapter_0\t"_s));
+    const Library listed = listedLibrary();
+    ASSERT_EQ(listed.books.size(), 1u);
+    EXPECT_EQ(listed.books[0].bk_title, u"Book_1"_s);
+    ASSERT_EQ(chapterTitles(listed.books[0]), (QStringList {u"Book_1_Chapter_1"_s, u"Book_1_Chapter_0"_s}));
+    EXPECT_TRUE(listed.books[0].chapters[1].ch_num.isEmpty());
 }
 
 TEST_F(CommandLineTest, DeleteWithFiles)
 {
     makeLibraryFile();
+    Library expected = listedLibrary();
+    ASSERT_EQ(expected.books.size(), 2u);
+    ASSERT_EQ(chapterTitles(expected.books[0]), (QStringList {u"One"_s, u"Two"_s}));
+    EXPECT_TRUE(expected.books[0].chapters[1].ch_num.isEmpty());
     ASSERT_TRUE(writeTestFile(m_dir.filePath(u"one.txt"_s), "t"));
     ASSERT_TRUE(writeTestFile(m_dir.filePath(u"one.wav"_s), "a"));
 
@@ -161,9 +314,9 @@
     const Result book = Run({u"delete-book"_s, u"1"_s});
     ASSERT_EQ(book.status, 0) << qPrintable(book.err);
     EXPECT_TRUE(book.out.startsWith(u"deleted\tB\t1\tEmpty"_s));
-    const QStringList list = Run({u"list"_s}).out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_TRUE(list[1].startsWith(u"C\t0\t0\t\tTwo\t"_s));
+    expected.books[0].chapters.erase(expected.books[0].chapters.begin());
+    expected.books.pop_back();
+    expectSameLibrary(listedLibrary(), expected);
 }
 
 TEST_F(CommandLineTest, BadArgumentsWriteNothing)
@@ -197,6 +350,7 @@
 {
     makeLibraryFile();
     const QByteArray before = readTestFile(dataPath());
+    const Library listed = listedLibrary();
     // Holding the single-instance lock makes this test look to the command like the running
     // program.
     const SingleInstance program {QLatin1String(kSingleInstanceLockName)};
@@ -205,7 +359,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(u"Quillomat is running"_s));
     EXPECT_EQ(readTestFile(dataPath()), before);
-    EXPECT_EQ(Run({u"list"_s}).status, 0); // reading is fine
+    expectSameLibrary(listedLibrary(), listed); // reading is fine, and still complete
 }
 
 TEST_F(CommandLineTest, TableOfContentsAndHtml)
@@ -219,6 +373,10 @@
     EXPECT_TRUE(toc.out.startsWith(u"C\t0\t0\t\tTable of Contents\t"_s));
     EXPECT_TRUE(toc.out.contains(tocPath));
     EXPECT_TRUE(readTestFile(tocPath).contains("This Book Contains 2 Chapters."));
+    // In the library, too, the contents come before the book's own chapters.
+    const Library listed = listedLibrary();
+    ASSERT_EQ(listed.books.size(), 2u);
+    EXPECT_EQ(chapterTitles(listed.books[0]), (QStringList {u"Table of Contents"_s, u"One"_s, u"Two"_s}));
 
     // A book with no chapters is not an error: the status is 0 and a notice goes to the error
     // stream.
@@ -235,4 +393,7 @@
     const Result blocked = Run({u"export-html"_s, m_dir.filePath(u"books"_s)}); // a folder
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.err.contains(u"File Write Error"_s));
-}
+
+    // Neither the book without chapters nor the exports have changed a record.
+    expectSameLibrary(listedLibrary(), listed);
+}
